When an IPv4 client is refused on a dual-stack socket, the refusal reason names it in IPv4-mapped form, such as ::ffff:127.0.0.1. The log should show the plain IPv4 address, so the entry can be found by the usual notation. Who gets refused must not change.

Both refusal texts in accepts insert peer.toString() directly. The constructor sets _bindAddress to QHostAddress::Any, and a socket bound that way usually serves IPv4 and IPv6 together. Qt then reports an IPv4 client as an IPv6 address with the ::ffff: prefix, and toString keeps that prefix. The server passes a reason string to accepts, and the header describes it as meant for the log, so the mapped form probably ends up there unless the server already normalises the address.

I want the conversion to happen only where the text is built. Converting peer at the top of accepts would also change what allowedLocked receives, and a change in wording has no business touching that decision. Both texts need the same treatment, so one file-local helper serves them and the header stays as it is. QHostAddress::toIPv4Address already reports through its ok argument whether an address is IPv4 or IPv4-mapped, which is more reliable than cutting a prefix off the string.

Take the peer ::ffff:127.0.0.1 with a peer list that does not admit it. The present reason is "peer ::ffff:127.0.0.1 is not allowed", and the new one is "peer 127.0.0.1 is not allowed". If the peer is allowed but the limit is 2 and connections is 2, the present reason is "peer ::ffff:127.0.0.1 refused, 2 connections already open". The new one starts with "peer 127.0.0.1 refused" and ends the same way.

A native IPv6 peer such as ::1 is not a mapped address, so it falls through to peer.toString() and keeps its text, as does a plain IPv4 peer. The unspecified address :: may convert to 0.0.0.0, but a connected peer does not have that address. Tests should pin down both reasons for a mapped peer, plus one for ::1. Any existing test that matches the mapped text exactly would need checking, though I think that is unlikely.

@@ -8,6 +8,21 @@
 
 namespace tyk {
 namespace dataexchange {
+
+namespace {
+
+// The peer as the refusal reasons name it. A dual-stack socket reports an IPv4 peer as
+// ::ffff:127.0.0.1; the log shows it as 127.0.0.1. Other addresses keep their usual text.
+QString peerText(const QHostAddress& peer) {
+  bool isIPv4 = false;
+  const quint32 address = peer.toIPv4Address(&isIPv4);
+  if (isIPv4) {
+    return QHostAddress(address).toString();
+  }
+  return peer.toString();
+}
+
+} // namespace
 
 // The defaults turn nobody away: an empty peer list and a limit of 0 both mean no restriction.
 AccessPolicy::AccessPolicy()
@@ -73,7 +88,7 @@
   std::lock_guard<std::mutex> locker(_lock);
   if (!allowedLocked(peer)) {
     if (reason) {
-      *reason = QStringLiteral("peer %1 is not allowed").arg(peer.toString());
+      *reason = QStringLiteral("peer %1 is not allowed").arg(peerText(peer));
     }
     return false;
   }
@@ -82,7 +97,7 @@
   if (_maxConnections > 0 && connections >= _maxConnections) {
     if (reason) {
       *reason = QStringLiteral("peer %1 refused, %2 connections already open")
-                    .arg(peer.toString())
+                    .arg(peerText(peer))
                     .arg(connections);
     }
     return false;
